The transform fuzz target should notice when the engine loses a valid finding, and today it does not. Whether a finding is invalid is decided by the engine's own validator, so a validator that wrongly refuses a good finding, or names the wrong violation, agrees with itself and passes. A selection that silently drops a finding with no overlapping finding kept also passes. Once one finding is refused, the valid ones in the same input go unchecked. Judge validity from the text independently, and require every eligible finding left out to be explained by a kept one that overlaps it.

The target promises two things about findings: an invalid one is refused by index and field, and a valid set is selected and rewritten. Both promises are checked in one direction only. If the engine accepts something it should refuse, there is a fair chance of an abort. If the engine refuses or drops something it should keep, the target mostly agrees with it.

The first cause is the loop that fills `first_invalid`. It calls `validate_finding_with_index`, stores the answer in `violation`, and stops at the first finding for which there is one. The expected error is then built from that answer and compared with what `transform` and `select_findings` report. `select_findings` is documented to validate every finding against the text with one shared `TextIndex`, so it very probably runs the same function. The comparison therefore proves that the engine agrees with itself, and not that the finding really is invalid.

A small example shows the effect. Take the text "a@b" and a finding with bytes 0 to 3, code points 0 to 3, the matched text "a@b" and no confidence. It is valid. Suppose the validator treated an end equal to the text size as out of bounds. The present loop sets `first_invalid` to 0 and `violation` to `byte_range_out_of_bounds`, both calls report the same error, the comparison succeeds and the function returns 0. The mistake would survive any amount of fuzzing.

The remedy is a second judgement that shares no code with the validator. The finding header lists the eight violations in the order in which they are checked, and says that the first failing check decides. That is enough to write `expected_violation` directly: empty byte range, byte end past the text, byte offsets off a boundary, empty code-point range, code-point end past the text, ranges that disagree, different matched text, unusable confidence. It uses `is_boundary` and `codepoints` from the fuzz support header, which count one byte at a time and do not touch `TextIndex`.

The order matters as much as the conditions. A spoiled finding often breaks several rules at once, for example when a changed start makes the byte range empty while the matched text no longer fits it either. The comparison is on the violation itself, so the function has to return the earliest one in the documented order. The bounds check must also precede `codepoints` and `substr`, because those may only be given offsets that lie inside the text.

Confidence needs some care. NaN fails every ordered comparison, so the test is written as the negation of "at least 0 and at most 1", which makes NaN and the infinities invalid without naming them. Negative zero compares equal to zero and therefore stays valid, while 1.0000001 does not. An absent confidence is valid.

With that function, the loop asks both judges about every finding and requires the same answer. In the "a@b" example `expected_violation` returns nothing, the faulty validator returns `byte_range_out_of_bounds`, and `FUZZ_CHECK` aborts with the input kept. The loop no longer stops at the first violation, so findings behind an invalid one are compared too. They go through the same `TextIndex`, which is documented to handle an earlier key after a later one, so going on after a large or invalid offset is legitimate use.

I considered building a fresh `TextIndex` for each finding, which would make the calls independent of one another. That would hide exactly the mistakes that come from the state kept between lookups, and the engine itself shares one index per call. Keeping the shared one is the better test. The index and violation used for the expected error still belong to the first invalid finding, because they are set only while `first_invalid` is empty.

The expected reason and path still come from `invalid_finding`. The headers do not spell out which reason and field belong to each violation, `ranges_inconsistent` being the unclear case, so a table of my own would be a guess. What changes is that the violation passed in is now judged from the text.

The second cause is in `check_selection`. It compares neighbouring selected findings and ends there, so nothing goes from the input back to the selection. Take an EMAIL finding at bytes 0 to 3 and a PHONE finding at bytes 5 to 8, both eligible. If the engine returned only the first, there would be no neighbour to compare and the check would pass. An empty selection would pass as well.

`select_findings` is documented to keep a finding if and only if no more preferred kept finding overlaps it, and to merge duplicates with the same entity type and byte range. Both rules have one consequence that is simple to test: each eligible finding overlaps at least one kept finding, which may be itself or its duplicate. In the example, bytes 5 to 8 share nothing with bytes 0 to 3, so the new check aborts. Ends are exclusive, so spans that merely touch do not count as overlapping and cannot excuse a missing finding. Eligibility is read from `selects` and `is_allowlisted` on the configuration.

Reimplementing the whole overlap resolution would be stronger, since it would also pin down which of two conflicting findings wins. It would need the preference order, which the engine header names as `overlap_preference` but does not define. A copy of a rule I would have to guess is worse than a consequence that the documentation guarantees, so I stay with the overlap condition.

The last gap is the early return after a refusal. Rolls 0 to 4 of the ten spoil a finding, so an input with several findings usually contains an invalid one and never reaches the selection checks. Collecting the valid findings in the loop lets the refusal branch select them alone, require success, and run `check_selection` on the outcome. If every finding is invalid the list is empty, and so should the selection be.

None of this changes a draw from the input, so existing corpus entries keep their meaning. The extra work is a few linear passes over a short text per finding. The cases worth pinning down are a finding that ends exactly at the end of the text, multi-byte characters before a span, a confidence of negative zero, touching spans, and a valid finding placed behind an invalid one. The comment that calls the validator the judge, and the description at the top, have to say what now decides.

@@ -1,7 +1,9 @@
 // `transform` with a configuration and findings drawn from the input, valid and invalid. An
-// invalid finding must be refused with the index and field of the first one that is invalid; a
-// valid set must be selected without overlaps and rewritten so that the output is exactly the text
-// with each selected span replaced as its record says. When everything selected is tokenized, the
+// invalid finding must be refused with the index and field of the first one that is invalid, and
+// which findings are invalid is judged here from the text, not by the engine's validator. A valid
+// set must be selected without overlaps, leaving out an eligible finding only where a kept one
+// overlaps it, and rewritten so that the output is exactly the text with each selected span
+// replaced as its record says. When everything selected is tokenized, the
 // rewrite goes on through token results and back through restoration, which must give the
 // original text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -100,7 +103,7 @@
   f.confidence = pick_confidence(in);
   // Rolls 5 to 9 leave the finding as built. The spoiling comes last so that the other fields
   // still describe the real span and disagree with the changed one. A spoiled field can also land
-  // on its old value, so validity is decided later by the validator, not here.
+  // on its old value, so validity is decided later by expected_violation, not here.
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: f.byte_range.start = in.ConsumeIntegral<std::uint64_t>(); break;
     case 1: f.byte_range.end = in.ConsumeIntegralInRange<std::uint64_t>(0, text.size() + 2); break;
@@ -122,6 +125,36 @@
   internal::append_utf8(out, c);
   return out;
 }
+
+// What is wrong with a finding, or nothing when it describes the text. Written without the
+// engine's validator and its offset index, so that a mistake in either shows up as a disagreement.
+// The checks follow the documented order of FindingViolation, because a finding spoiled in one
+// field often breaks several rules and the first broken one is the answer.
+std::optional<FindingViolation> expected_violation(std::string_view text, const Finding& f) {
+  const TextRange& bytes = f.byte_range;
+  const TextRange& points = f.codepoint_range;
+  if (bytes.start >= bytes.end) return FindingViolation::byte_range_empty;
+  // From here on start < end <= size holds, which the counting and the substring below rely on.
+  if (bytes.end > text.size()) return FindingViolation::byte_range_out_of_bounds;
+  if (!quilbay::fuzz::is_boundary(text, bytes.start) || !quilbay::fuzz::is_boundary(text, bytes.end))
+    return FindingViolation::byte_range_not_boundary;
+  if (points.start >= points.end) return FindingViolation::codepoint_range_empty;
+  if (points.end > quilbay::fuzz::codepoints(text, 0, text.size()))
+    return FindingViolation::codepoint_range_out_of_bounds;
+  if (points.start != quilbay::fuzz::codepoints(text, 0, bytes.start) ||
+      points.end != quilbay::fuzz::codepoints(text, 0, bytes.end))
+    return FindingViolation::ranges_inconsistent;
+  if (f.matched_text != text.substr(bytes.start, bytes.end - bytes.start))
+    return FindingViolation::matched_text_mismatch;
+  // Negated as a whole so that NaN, which fails both comparisons, counts as invalid. -0.0 compares
+  // equal to zero and is valid.
+  if (f.confidence && !(*f.confidence >= 0.0f && *f.confidence <= 1.0f))
+    return FindingViolation::confidence_invalid;
+  return std::nullopt;
+}
+
+// Ends are exclusive: 0 to 3 and 3 to 5 touch without overlapping.
+bool spans_overlap(const TextRange& a, const TextRange& b) { return a.start < b.end && b.start < a.end; }
 
 // Recomputes the replacement from the source finding for redaction, removal and masking.
 // Pseudonyms and tokens depend on values supplied from outside, so for them only the recorded
@@ -224,6 +257,16 @@
       FUZZ_CHECK(p.byte_range.end <= f.byte_range.start, "selected findings are sorted and do not overlap");
     }
   }
+  // The other direction, from the input to the selection: without it a selection that loses
+  // findings, or is empty, would pass. A kept finding overlaps itself and its duplicates, so one
+  // condition covers the kept, the merged and the outranked ones. Which of two overlapping
+  // findings wins is not judged here.
+  for (const Finding& f : findings) {
+    if (!config.selects(f.entity_type) || config.is_allowlisted(f.entity_type, f.matched_text)) continue;
+    const bool accounted_for = std::ranges::any_of(
+        selected, [&](const Finding& kept) { return spans_overlap(kept.byte_range, f.byte_range); });
+    FUZZ_CHECK(accounted_for, "an eligible finding is left out only when a kept one overlaps it");
+  }
 }
 
 // Tokenize everything, answer every item, then restore with the values: the original text.
@@ -306,12 +349,26 @@
 
   // The first invalid finding decides the error, whatever the configuration does with it.
   std::optional<std::size_t> first_invalid;
-  // Kept beside the index because the loop stops at the first violation: if findings 1 and 2 are
-  // both invalid, this holds the details of 1.
+  // Set together with the index and never again: if findings 1 and 2 are both invalid, this holds
+  // the details of 1.
   std::optional<FindingViolation> violation;
+  // The findings that nothing is wrong with, in input order.
+  std::vector<Finding> valid;
+  // One index for all findings, as in the engine, so that its state between lookups is tested too.
   TextIndex index(text);
-  for (std::size_t i = 0; i < findings.size() && !first_invalid; ++i)
-    if ((violation = validate_finding_with_index(text, findings[i], index))) first_invalid = i;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::optional<FindingViolation> judged = expected_violation(text, findings[i]);
+    // Asked about every finding, also those behind the first invalid one, which the engine's own
+    // calls below need not reach.
+    FUZZ_CHECK(validate_finding_with_index(text, findings[i], index) == judged,
+               "the validator reports the violation that the text shows, or none");
+    if (!judged) {
+      valid.push_back(findings[i]);
+    } else if (!first_invalid) {
+      first_invalid = i;
+      violation = judged;
+    }
+  }
 
   // No providers are passed, so the outcome depends on which strategies the selected findings
   // need. Both calls get the same input and must agree on refusing it.
@@ -326,6 +383,11 @@
                      error->reason == expected.reason && error->path == expected.path,
                  "the first invalid finding is named by index, reason and field");
     }
+    // The refusal says nothing about the valid findings of the same input. Without the invalid ones
+    // they must go through, so that one spoiled finding does not hide the loss of another.
+    const auto rest = select_findings(text, valid, config);
+    FUZZ_CHECK(rest.has_value(), "the valid findings are selected once the invalid ones are gone");
+    check_selection(text, valid, *rest, config);
     return 0;
   }
   FUZZ_CHECK(selected.has_value(), "valid findings are selected");
